When an outbox record has no Content-Length in its own header block, ReadQueuedMails can take the length from text further on and return a mail cut at the wrong place. Reading should stop at such a record, so tests never compare against a garbled mail.

For each record, the present code looks for "Content-Length: " with a find over all of the remaining outbox, and separately looks for the blank line. Nothing relates the two positions. If the header block has no such field, length_at can land in the dialogue or in a later record, and the break is taken only when the text occurs nowhere in the rest of the file. The present comment admits that the searches find this record's fields only if its header block holds them.

Suppose a first record has the header block "OPEN a" and "X: y" followed by 30 bytes of dialogue, and a second has "OPEN b" and "Content-Length: 100" followed by 100 bytes. Today the first record gets length 100. Its dialogue then holds its own 30 bytes, the 28 bytes of the second record's header block and 42 bytes of the second dialogue, and remove_prefix leaves outbox in the middle of that dialogue. With the new lines the first record has no length, so the code breaks before it cuts out any dialogue.

The smallest remedy would be to compare length_at with blank and break when it lies beyond. That still accepts the text in the middle of a line: with "X-Content-Length: 9" above "Content-Length: 40", the present code reads 9. I prefer a small helper that gets only the text before the blank line and accepts the field only at the start of a line, which gives 40 here. It returns npos when there is no such line, so the caller can test it as it already tests the other positions. The match stays case-sensitive and std::stoul still parses the number, so a record with a proper field keeps its length.

The blank line now has to be found before the length, because it bounds the header block. DescribeQueuedMails feeds string comparisons in several tests, and the outboxes they read probably have the field on a line of its own, so their results should stay as they are. A test should pin down the two-record case with no mail returned, the same text occurring only in the dialogue, and the X-Content-Length case.

@@ -28,6 +28,15 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The number on the "Content-Length: " line of a record's header block, or npos without such a
+// line. The field counts only at the start of a line.
+size_t ContentLength(std::string_view block) {
+  constexpr std::string_view kField = "Content-Length: ";
+  for (const std::string& line : Lines(block))
+    if (line.compare(0, kField.size(), kField) == 0) return std::stoul(line.substr(kField.size()));
+  return std::string_view::npos;
 }
 
 // The address between the angle brackets of "MAIL FROM: <a>".
@@ -64,14 +73,12 @@
     QueuedMail mail;
     size_t end = outbox.find('\n');
     mail.server = std::string(outbox.substr(5, end - 5));
-    // Both searches start at the beginning of the remaining text, so they find this record's
-    // fields only if its header block holds them.
-    size_t length_at = outbox.find("Content-Length: ");
+    // The length is read only from the text before the blank line, since the dialogue and later
+    // records may hold a Content-Length too.
     size_t blank = outbox.find("\n\n");
-    if (end == std::string_view::npos || length_at == std::string_view::npos ||
-        blank == std::string_view::npos)
-      break;
-    size_t length = std::stoul(std::string(outbox.substr(length_at + 16)));
+    if (end == std::string_view::npos || blank == std::string_view::npos) break;
+    size_t length = ContentLength(outbox.substr(0, blank));
+    if (length == std::string_view::npos) break;
     std::string_view dialogue = outbox.substr(blank + 2, length);
     // std::min keeps remove_prefix in range when the stated length runs past the end of the file.
     outbox.remove_prefix(std::min(outbox.size(), blank + 2 + length));
